A failing plugin removal test often does not say enough to find the cause. When turning a plugin on or off, or removing one, returns an error, the error text is dropped. A failed check in the enable/disable table names at most the plugin id, which several cases share. The concurrency test reports only a count. The deletion test cannot tell which id made a file vanish, and an empty id prints as nothing. Failures in these three tests should identify the case and show the error or the state that was found. No existing check may be weakened.

The operations under test return a Status, which is a std::expected<void, std::string> whose error is a short text for the user. The present checks pass that Status straight to EXPECT_TRUE or ASSERT_TRUE, so googletest only sees it converted to a bool. The failure then says that the value was false and expected to be true, while the text that explains why is thrown away. For code that mostly fails on file system errors, that text is usually the whole diagnosis.

I put the fix for this in one small function, succeeds, which turns a Status into an AssertionResult and carries the error text on failure. The alternative is to keep each Status in a local variable and stream its error() after the assertion. That works, but it needs a named variable at every call, and error() must only be read when the Status really holds an error. With the function, the calls stay on one line and the rule lives in one place. The return type has to be written as ::testing::AssertionResult with the leading colons, because the launcher's tests have a vessmark::testing namespace of their own, and an unqualified testing would find that one from here.

The table test has a second problem, which is the label. Its comparisons stream c.id, and the call to set_plugin_enabled_in_config streams nothing at all. Take the case that disables "a" when the list is {"b"}. If its comparison fails today, the label is just a, which does not say whether the id was being enabled or disabled, or from which list. With a SCOPED_TRACE at the top of the loop body, every failure in that iteration carries disabling "a" in { "b" }. The trace replaces the separate c.id labels, so the assertions become shorter as well.

The same loop reads launcher.json back and parses it in a single expression, so a failed parse shows nothing of what was parsed. The fixture's read helper answers with the error text in angle brackets when the file cannot be read. A settings file that was never written therefore looks exactly like one with broken contents. I keep the text in a variable and print it when parsing fails, which separates the two situations. I print the text rather than the reader's own error, because I would have to check that error's type before streaming it, and the raw text covers the missing file too.

In the concurrency test, a lost update shows up as a size other than 8. If p3 is overwritten, the present message says 7 against 8 and no more. Printing the surviving ids next to the count shows that p3 is the missing one. Each thread now also names its id when its own call fails. I build the id in the lambda's init capture, so every thread owns its string and none refers to the loop variable. The count stays the assertion, because the order in which the threads finish is not fixed and a direct comparison with an ordered list would be wrong.

The removal test checks the surviving files only after all six ids have been tried. If "../user" or the empty id deleted something, the failure would name the lost file but not the id responsible. The empty id also streams as an empty label. I check the files after every id, under a trace that puts the id in quotes, so the empty id appears as removing "".

Moving those checks into the loop loses nothing, since they also run after the last id. I add main.js of fromhub to the checked files. None of these six ids names that plugin, so it must still be there, and the later check that its folder is gone then clearly concerns its own removal. The checks stay EXPECT rather than ASSERT, so one bad id does not hide the results of the others.

Only the tests' messages and the moment of the file checks change, plus that one extra file. The expected lists, the expected count and the requirement that each call succeeds stay as they are. The new messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to break an expected value locally and read the output.

@@ -18,6 +18,13 @@
 
 using PluginRemovalTest = HubTest;
 
+// Holds for a success; for a failure the assertion's message carries the error's text, which a
+// check of the bare status would drop.
+::testing::AssertionResult succeeds(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.error();
+}
+
 // Enabling drops every earlier copy of the id and appends it once; disabling drops every copy. Ids
 // are matched case-sensitively, so "A" is added beside "b" as a separate id.
 TEST_F(PluginRemovalTest, EnablingMovesTheIdToTheEndOnce) {
@@ -36,16 +43,20 @@
       {{"b"}, "A", true, {"b", "A"}},
   };
   for (const Case& c : cases) {
+    // Most cases share the id "a", so the trace names the change and the list it started from.
+    SCOPED_TRACE(std::string(c.enabled ? "enabling" : "disabling") + " \"" + c.id + "\" in " +
+                 ::testing::PrintToString(c.before));
     set_enabled(c.before);
     // Deleting the settings file before each call lets the check below prove that the call wrote
     // it anew.
     fs::remove(dir_.path() / "launcher.json");
-    ASSERT_TRUE(set_plugin_enabled_in_config(state_, c.id, c.enabled));
-    EXPECT_EQ(enabled(), c.after) << c.id;
+    ASSERT_TRUE(succeeds(set_plugin_enabled_in_config(state_, c.id, c.enabled)));
+    EXPECT_EQ(enabled(), c.after);
     // The settings are written even when the list did not change.
-    const auto saved = read_launcher_config(read(dir_.path() / "launcher.json"));
-    ASSERT_TRUE(saved) << c.id;
-    EXPECT_EQ(saved->enabled_plugins, c.after) << c.id;
+    const std::string text = read(dir_.path() / "launcher.json");
+    const auto saved = read_launcher_config(text);
+    ASSERT_TRUE(saved) << "launcher.json reads: " << text;
+    EXPECT_EQ(saved->enabled_plugins, c.after);
   }
 }
 
@@ -54,10 +65,13 @@
 TEST_F(PluginRemovalTest, ConcurrentChangesAreNotLost) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([this, i] { EXPECT_TRUE(set_plugin_enabled_in_config(state_, "p" + std::to_string(i), true)); });
+    threads.emplace_back([this, id = "p" + std::to_string(i)] {
+      EXPECT_TRUE(succeeds(set_plugin_enabled_in_config(state_, id, true))) << id;
+    });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(enabled().size(), 8u);
+  const std::vector<std::string> ids = enabled();
+  EXPECT_EQ(ids.size(), 8u) << "enabled: " << ::testing::PrintToString(ids);
 }
 
 // Only a user-root folder marked with `.hub` is deleted. Shipped plugins, the user's own plugins,
@@ -74,15 +88,21 @@
   write_folder(user_ / "other", {{"notes.txt", "keep"}});
   set_enabled({"shipped", "mine", "fromhub", "other", "nothing"});
 
+  const std::vector<fs::path> kept = {
+      shipped_ / "shipped" / "main.js",
+      user_ / "mine" / "main.js",
+      user_ / "other" / "notes.txt",
+      user_ / "fromhub" / "main.js",
+  };
   for (const char* id : {"shipped", "mine", "nothing", "other", "../user", ""}) {
-    EXPECT_TRUE(hub_remove_plugin(state_, id)) << id;
+    SCOPED_TRACE(std::string("removing \"") + id + "\"");
+    EXPECT_TRUE(succeeds(hub_remove_plugin(state_, id)));
+    // Checked after each id, so that a failure names the id that deleted the file.
+    for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file.string();
   }
-  EXPECT_TRUE(fs::exists(shipped_ / "shipped" / "main.js"));
-  EXPECT_TRUE(fs::exists(user_ / "mine" / "main.js"));
-  EXPECT_TRUE(fs::exists(user_ / "other" / "notes.txt"));
   EXPECT_EQ(enabled(), std::vector<std::string>{"fromhub"});
 
-  ASSERT_TRUE(hub_remove_plugin(state_, "fromhub"));
+  ASSERT_TRUE(succeeds(hub_remove_plugin(state_, "fromhub")));
   EXPECT_FALSE(fs::exists(user_ / "fromhub"));
   EXPECT_TRUE(enabled().empty());
 }
